The random graph model test compares objects, edge ends and link sets with its model, but type names are handed to the graph and then forgotten. A catalogue that lost a name, kept the name of a removed type, or stored a wrong edge kind or restriction could go unnoticed by name or definition.

After each batch, after a reopen and across builds, the test should also confirm that the graph lists exactly the model's types, that each is still what it was created as, and that every name given finds its type, or nothing once that type is removed.

The header comment of this test says what is compared after each batch: counts, types, ends, peers, every link set and every link's pair count. The catalogue side of a type is absent from that list, meaning its name and the properties it was created with. The run creates and removes types at random, so the catalogue changes along with the objects and deserves the same comparison.

The cause is easy to see in the creating code. NewNodeType passes Name().c_str() straight to the graph and keeps only the returned id. NewEdgeType does the same inside the initialiser of its EdgeType, and so does RemoveEdgeType for the replacement type. The generated string is a temporary that dies with the statement, and Model holds only the counter names. No later step can therefore ask whether a given name still leads to the right type.

I want the model to remember each name together with the answer the graph owes for it. A map from name to type id does this, with 0 as the value once the type is removed. The Graph interface says that 0 names nothing and that failure is the result 0, so the stored value can be compared directly with what FindType returns. Live and removed names then go through one loop and need no separate bookkeeping.

The alternative is a name field in EdgeType and a parallel list of names for the node types. I decide against it because the entry is overwritten or erased when a type is replaced, so the old name would vanish from the model. That old name is the most interesting one to look up, since a stale entry in the name index would show there.

Take a removal as an example. Suppose the type with id 4 is called t2, the next generated name is t7, and the replacement type happens to get id 4 again. Today nodeTypes loses 4 and gains 4, and the model has no trace of either name. With the map, t2 goes to 0 and t7 goes to 4, so FindType must return 0 for t2 and 4 for t7. A catalogue that still resolved t2 to 4 would fail the check.

That example also fixes the order of the steps. The old name has to be cleared before the new type is created, because clearing works by id. If it ran afterwards and the id had been reused, it would set both t2 and t7 to 0, and the test would blame a correct graph. In RemoveNodeType the clearing therefore comes before NewNodeType, and in RemoveEdgeType before the replacement is made. It also belongs after a successful removal, because a refused one must leave the name findable.

The definitions need no new data, since EdgeType already records directed, neighbors, tailType and headType. GetType fills the matching fields, and its declaration says that tail and head are 0 unless the type is restricted. Take the restricted type r with end types 2 and 3: the check expects edge, directed, neighbors and restricted to be true, tail to be 2 and head to be 3. For an ordinary edge type it expects restricted to be false and both ends to be 0. For node types I check only node, edge and restricted, because the model has nothing to say about the other flags there. The type r takes its name from a literal and not from Name(), so Setup has to record it explicitly.

I also want the lists from GetTypes compared with the model, because looking up known ids does not reveal an extra type that the catalogue wrongly kept. The interface says nothing about the order of the ids in those vectors, so I do not want to depend on it. Comparing multisets ignores the order but still catches an id that is listed twice, which a plain set would hide.

The comparison fits best in a function of its own, called as the first step of Verify. Each place that verifies the model then gets it, including the checks after a reopen. If GetType fails for a type, there is little point in going on to the objects, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other expectations are non-fatal, so one run can show several wrong names or flags together, each with the id or name it belongs to.

The random sequence must not move, since one build replays the run of another to obtain its model. Recording names draws nothing from rng, and Name() is still called once per generated type, so oids and names should come out as before. The operations sent to the graph between checks stay the same, and the added queries only read. The header comment should mention the new comparison, as it serves as the summary of what this test covers.

@@ -3,7 +3,8 @@
 // restricted, loops, parallel edges), drops of nodes and edges and type
 // removals, compared after each batch with a model of per-type multimaps
 // from (tail, head) to edge: counts, types, ends, peers, every link set and
-// every link's pair count. Again after a reopen through two frames, and
+// every link's pair count, and the list of types with the kind, the end
+// types and the name of each. Again after a reopen through two frames, and
 // across builds: one build writes, the other replays the same run for its
 // model, reopens the file, checks it and goes on.
 #include <cstdint>
@@ -57,6 +58,7 @@
   std::map<uint64_t, std::pair<size_t, Graph::Edge>> edges;      // edge -> (edge type index, ends)
   std::set<uint64_t> dead;
   int names = 0;
+  std::map<std::wstring, uint64_t> typeNames;  // every name given -> its type, 0 once removed
   Rng rng{2026};
 };
 
@@ -84,6 +86,7 @@
                m_.nodeTypes[0], m_.nodeTypes[1], {}};
     ASSERT_NE(r.id, 0u);
     m_.edgeTypes.push_back(r);
+    m_.typeNames[L"r"] = r.id;
   }
 
   void Batch(int ops, bool explicitTx) {
@@ -116,16 +119,27 @@
  private:
   std::wstring Name() { return L"t" + std::to_wstring(m_.names++); }
 
+  // The name of a removed type finds nothing from now on. Called before a
+  // new type is made, which may take the id.
+  void ForgetName(uint64_t type) {
+    for (auto& n : m_.typeNames)
+      if (n.second == type) n.second = 0;
+  }
+
   void NewNodeType() {
-    const uint64_t id = g_->NewNodeType(tx_, Name().c_str());
+    const std::wstring name = Name();
+    const uint64_t id = g_->NewNodeType(tx_, name.c_str());
     ASSERT_NE(id, 0u);
     m_.nodeTypes.push_back(id);
+    m_.typeNames[name] = id;
   }
 
   void NewEdgeType(bool directed, bool neighbors) {
-    EdgeType t{g_->NewEdgeType(tx_, Name().c_str(), directed, neighbors), directed, neighbors, 0, 0, {}};
+    const std::wstring name = Name();
+    EdgeType t{g_->NewEdgeType(tx_, name.c_str(), directed, neighbors), directed, neighbors, 0, 0, {}};
     ASSERT_NE(t.id, 0u);
     m_.edgeTypes.push_back(t);
+    m_.typeNames[name] = t.id;
   }
 
   void NewNode() {
@@ -222,6 +236,7 @@
       }
     }
     m_.nodeTypes.erase(m_.nodeTypes.begin() + static_cast<long>(k));
+    ForgetName(type);
     NewNodeType();
   }
 
@@ -235,8 +250,11 @@
     for (const auto& e : t.edges) gone.push_back(e.second);
     for (uint64_t e : gone) ForgetEdge(e);
     const bool directed = m_.rng.Below(2) == 0, neighbors = m_.rng.Below(2) == 0;
-    m_.edgeTypes[k] = EdgeType{g_->NewEdgeType(tx_, Name().c_str(), directed, neighbors), directed, neighbors, 0, 0, {}};
+    ForgetName(t.id);
+    const std::wstring name = Name();
+    m_.edgeTypes[k] = EdgeType{g_->NewEdgeType(tx_, name.c_str(), directed, neighbors), directed, neighbors, 0, 0, {}};
     ASSERT_NE(m_.edgeTypes[k].id, 0u);
+    m_.typeNames[name] = m_.edgeTypes[k].id;
   }
 
   GraphDb& db_;
@@ -276,7 +294,45 @@
   return n;
 }
 
+// The catalogue: the lists of types, what each type was created as, and
+// every name given, which finds its type or, once that is removed, nothing.
+void VerifyTypes(GraphDb& db, const Model& m) {
+  Graph* g = db.g();
+  Session* tx = db.s();
+  std::vector<uint64_t> nodeTypes, edgeTypes;
+  g->GetTypes(tx, &nodeTypes, &edgeTypes);
+  const std::multiset<uint64_t> wantNodes(m.nodeTypes.begin(), m.nodeTypes.end());
+  std::multiset<uint64_t> wantEdges;
+  for (const EdgeType& t : m.edgeTypes) wantEdges.insert(t.id);
+  EXPECT_EQ(std::multiset<uint64_t>(nodeTypes.begin(), nodeTypes.end()), wantNodes);
+  EXPECT_EQ(std::multiset<uint64_t>(edgeTypes.begin(), edgeTypes.end()), wantEdges);
+  for (uint64_t type : m.nodeTypes) {
+    SCOPED_TRACE(type);
+    Graph::Type info;
+    ASSERT_TRUE(g->GetType(tx, type, &info, nullptr));
+    EXPECT_TRUE(info.node);
+    EXPECT_FALSE(info.edge);
+    EXPECT_FALSE(info.restricted);
+  }
+  for (const EdgeType& t : m.edgeTypes) {
+    SCOPED_TRACE(t.id);
+    Graph::Type info;
+    ASSERT_TRUE(g->GetType(tx, t.id, &info, nullptr));
+    EXPECT_TRUE(info.edge);
+    EXPECT_FALSE(info.node);
+    EXPECT_EQ(info.directed, t.directed);
+    EXPECT_EQ(info.neighbors, t.neighbors);
+    EXPECT_EQ(info.restricted, t.tailType != 0);
+    EXPECT_EQ(info.tail, t.tailType);
+    EXPECT_EQ(info.head, t.headType);
+  }
+  for (const auto& n : m.typeNames) {
+    EXPECT_EQ(g->FindType(tx, n.first.c_str()), n.second) << ::testing::PrintToString(n.first);
+  }
+}
+
 void Verify(GraphDb& db, const Model& m) {
+  ASSERT_NO_FATAL_FAILURE(VerifyTypes(db, m));
   Graph* g = db.g();
   Session* tx = db.s();
   ASSERT_EQ(g->Nodes(tx), m.nodes.size());
